A new-style SkinMenuSpeedButton with its track position set to Bottom is inconsistent when its section is the tool-button, big tool-button or plain resizable one. While it is idle and transparent, the content sits above a strip at the bottom edge. As soon as its state image is drawn, the strip jumps to the right edge and the content is laid out again beside it. The state drawing should keep the strip, marker and content where the idle drawing has them. Switching the new style on or off should also repaint the button. Buttons with the strip on the right must look as they do today.

The button has several drawings that must agree on one thing, namely where the track strip lies. trackPartRect answers that question: it calls trackPart with the button's size and asks for the bottom edge when m_newStyle is set and m_trackPosition is Bottom. The idle branch of paint takes its track from this function. The tail of drawStateImage does not, and that is where the disagreement comes from.

In drawStateImage the right edge is fixed in several places. The build lambda varies only the width of a part and always passes h as the height. The track image is placed at w - trackPartSize, the content goes into a rectangle that ends there, and the marker is drawn in trackPart(w, h, false). None of these lines looks at m_trackPosition, so a stored Bottom has no effect on them.

The combination is easy to reach. setNewStyle(true) selects the resizeToolButton section, and drawNewStyle, which does respect the position, probably serves that one. Nothing in the setter stops a caller from choosing another section afterwards, though, and m_newStyle stays set when that happens. With toolButton, bigToolButton or resizeButton the general tail is then reached with the flag on, and the strip goes to the wrong side.

Take a button of 100 by 40 pixels with the toolButton section, track-button mode, the new style and Bottom. The present comment gives 85 and 15 as the part widths for a 100-pixel button, so the strip is 15 pixels. Idle and transparent, paint sets textRect.bottom to track.top, which is 25, so the content gets 100 by 25 and the marker the strip below it. Once the pointer enters and the state image is drawn, the main image is 85 by 40 at the origin, the track image is 15 by 40 at x = 85, and the content ends at 85.

With the new lines the same hovered button gets a main image of 100 by 25 at the origin and a track image of 100 by 15 at y = 25. The content rectangle ends at y = 25 and the marker is centred in the bottom strip. Nothing moves between the idle and the hovered look except the images themselves. The hit test probably rests on trackPartRect for these sections as well, in which case the strip the user sees also becomes the one that opens the menu.

One alternative is to ignore Bottom for these sections, by making trackPartRect check the section name. That would also remove the contradiction, but it would take away a position that the idle drawing already honours and that the property lets callers choose. Another is to send all new-style buttons through drawNewStyle. That function looks up its own sections by name and would replace the picture the caller selected, so it is the wrong tool here.

I therefore let drawStateImage take its strip from trackPartRect and derive everything else from that rectangle. The remaining area is already computed in three places with the same if and else: in paint, in paintNewStyleDefault and in drawNewStyle. A fourth copy would invite the next disagreement, so I move the calculation into a small function, partWithoutTrack, and use it in all four. It takes the track as an argument, so each caller still decides where its strip comes from, and for the three existing users the arithmetic is the same as before.

The build lambda becomes drawPart, which receives the source image and the destination rectangle. It passes the destination's width and height to buildPartImage and draws the result at the destination's corner. This keeps size and position together, whereas today they are written separately and can drift apart. In plain mode the destination is the whole button, which matches the present call with the full width and height.

A strip on the right should come out pixel for pixel as before. For a 100 by 40 button without the new style, track.left is 85, rest is 85 by 40 and the track is 15 by 40 at x = 85, the same numbers the present lines produce. This assumes that trackPart places the right strip at w - trackPartSize over the full height. The present lines already draw the marker in that rectangle over the track image, so it is very likely, but I want to confirm it in the helper's definition.

Small buttons need a thought, because the strip can now take the whole height. A button 12 pixels high with a 15-pixel bottom strip has a rest whose bottom is at -3, assuming trackPart does not clamp. drawPart skips a destination that is empty, so buildPartImage is not asked for a negative height. A very narrow button with the strip on the right gets the same protection for its width. The content call still receives the degenerate rectangle, as it does for narrow buttons now.

buildPartImage has so far been given the full button height by this code, and now it also has to produce a part 15 pixels high. It already copes with a part 15 pixels wide, and since it takes width and height alike I expect it to treat both directions the same way. The nine-part case, which resizeButton uses, is the one to look at first, because a skin's top and bottom borders may together be higher than the strip.

The setter has a related gap. setTrackPosition calls invalidate, but setNewStyle(false) only stores the flag. With Bottom stored, clearing the flag moves the strip from the bottom to the right edge by way of trackPartRect, while the screen keeps the old picture until something else causes a repaint. I call invalidate at the end of setNewStyle, so both properties that decide the strip's edge behave alike. The only thing a caller can notice there is one more repaint request.

The comment in setTrackPosition also needs to be more exact. It says the position takes effect in the new style, but the idle drawing uses trackPartRect only without a skin section or when ownDrawing holds; other sections keep the client area the skin gives. I state that condition in the comment instead of leaving it to be discovered. The behaviour for those other sections stays as it is, because their strip belongs to the skin.

A test should set the new style, Bottom and track-button mode, then choose toolButton, and give the skin different colours for the active and pressed images. With the menu open on a 100 by 40 button, a pixel near (95, 10) should show the active image and one near (10, 35), clear of the marker, the pressed image. The same check with resizeButton covers the nine-part build, and a run with the position set to Right should find the pressed colour near (95, 35) and the active one near (10, 35). The existing button tests already call setNewStyle(true), so a case of this kind fits beside them.

@@ -137,12 +137,16 @@
     // turning the style on selects the section as well.
     if (newStyle)
         setSkinDataName(std::string(controlNames::sections::resizeToolButton));
+    // The flag alone can move the strip to another edge, also when it is cleared and the section
+    // stays.
+    invalidate();
 }
 
 void SkinMenuSpeedButton::setTrackPosition(TrackPosition position)
 {
-    // Takes effect in the new style; otherwise trackPartRect keeps the strip at the right edge
-    // whatever is stored here.
+    // Takes effect in the new style, without a skin section or with one of the ownDrawing sections.
+    // Out of the new style trackPartRect keeps the strip at the right edge whatever is stored here,
+    // and other sections bring their own track rectangle.
     m_trackPosition = position;
     invalidate();
 }
@@ -166,6 +170,22 @@
     using namespace controlNames::sections;
     return isOneOf(skinDataName(), { resizeButton, resizeToolButton, toolButton, bigToolButton });
 }
+
+namespace {
+
+// What the track strip leaves free of the button: the area above a strip at the bottom edge, or the
+// area to the left of one at the right edge. With a strip of 15 pixels a button of 100 by 40 keeps
+// 100 by 25 or 85 by 40.
+tk::Rect partWithoutTrack(tk::Rect button, const tk::Rect& track, bool bottom)
+{
+    if (bottom)
+        button.bottom = track.top;
+    else
+        button.right = track.left;
+    return button;
+}
+
+} // namespace
 
 tk::Rect SkinMenuSpeedButton::trackPartRect() const
 {
@@ -248,14 +268,11 @@
     const bool own = m_index == -1 || ownDrawing();
     const tk::Rect track = trackPartRect();
     // A section with its own track rectangle keeps the client area the skin gives. The other looks
-    // use the whole button minus the track strip, cut off at the bottom or at the right.
+    // use what the track strip leaves free.
     tk::Rect textRect = m_sized.clientRect;
     if (own) {
-        textRect = { 0, 0, width(), height() };
-        if (m_newStyle && m_trackPosition == TrackPosition::Bottom)
-            textRect.bottom = track.top;
-        else
-            textRect.right = track.left;
+        const bool bottom = m_newStyle && m_trackPosition == TrackPosition::Bottom;
+        textRect = partWithoutTrack({ 0, 0, width(), height() }, track, bottom);
     }
     selectIdleFont(c);
     drawContent(c, textRect, false, false);
@@ -351,13 +368,8 @@
     const bool bottom = m_trackPosition == TrackPosition::Bottom;
     const tk::Rect track = trackPart(w, h, bottom);
     const tk::Rect all { 0, 0, w, h };
-    // The button without its track strip: the strip is cut off the bottom or the right side, and
-    // the content stays inside the rest.
-    tk::Rect rest = all;
-    if (bottom)
-        rest.bottom = track.top;
-    else
-        rest.right = track.left;
+    // The content stays inside the rest, clear of the strip.
+    const tk::Rect rest = partWithoutTrack(all, track, bottom);
     const bool activeDown = m_mouseIn && m_down;
     // The divided look appears while the pointer is on a track-mode button. With the menu open the
     // track is pressed and the rest hovered; with the button down it is the other way round. In
@@ -458,28 +470,37 @@
         // content and marker.
         drawImage = false;
     }
-    const int w = width();
-    const int h = height();
-    const auto build = [&](const tk::Rect& part, int partWidth) {
-        return buildPartImage(*m_picture, part, m_section, m_stretch, stretchDrawing, partWidth, h);
+    // The strip comes from trackPartRect, as in the idle drawing, so that it stays at its edge when
+    // the state changes. A new-style button with one of these sections can have it at the bottom.
+    const bool bottom = m_newStyle && m_trackPosition == TrackPosition::Bottom;
+    const tk::Rect all { 0, 0, width(), height() };
+    const tk::Rect track = trackPartRect();
+    const tk::Rect rest = partWithoutTrack(all, track, bottom);
+    const auto drawPart = [&](const tk::Rect& image, const tk::Rect& to) {
+        // A button smaller than the strip has nothing left for its main part.
+        if (to.isEmpty())
+            return;
+        buildPartImage(*m_picture, image, m_section, m_stretch, stretchDrawing, to.width(), to.height())
+            ->draw(bitmap, to.left, to.top);
     };
     if (drawImage) {
-        // Built as two images at their own widths: 85 and 15 for a button 100 pixels wide. In
-        // plain mode the main image covers the full width and trackImage is not used.
+        // Built as two images, each at the size of its part. A button of 100 by 40 has them 85 and
+        // 15 wide side by side, or 25 and 15 high with the track below. In plain mode the main
+        // image covers the whole button and trackImage is not used.
         if (m_trackButtonMode) {
-            build(mainImage, w - trackPartSize)->draw(bitmap, 0, 0);
-            build(trackImage, trackPartSize)->draw(bitmap, w - trackPartSize, 0);
+            drawPart(mainImage, rest);
+            drawPart(trackImage, track);
         } else {
-            build(mainImage, w)->draw(bitmap, 0, 0);
+            drawPart(mainImage, all);
         }
     }
     tk::Canvas canvas(bitmap.dc());
     selectSkinFont(canvas, active, downState);
-    drawContent(canvas, { 0, 0, w - trackPartSize, h }, downState, active);
+    drawContent(canvas, rest, downState, active);
     // Read back from the canvas after the skin font was selected, so that a drawn arrow gets the
     // same colour as the text.
     const tk::Color fontColor = canvas.font().color();
-    drawMarker(canvas, bitmap, trackPart(w, h, false), fontColor, (active && down) || m_menuTracked, active);
+    drawMarker(canvas, bitmap, track, fontColor, (active && down) || m_menuTracked, active);
 }
 
 void SkinMenuSpeedButton::drawNewStyle(Bitmap& bitmap, bool active, bool down)
@@ -488,11 +509,7 @@
     const bool bottom = m_trackPosition == TrackPosition::Bottom;
     const tk::Rect all { 0, 0, width(), height() };
     const tk::Rect track = trackPartRect();
-    tk::Rect rest = all;
-    if (bottom)
-        rest.bottom = track.top;
-    else
-        rest.right = track.left;
+    const tk::Rect rest = partWithoutTrack(all, track, bottom);
     const auto sectionNamed = [this](std::string_view name) {
         return namedSectionAs<CustomControlData>(*skinData(), name);
     };
